Entries that have been filled but are still waiting in a branch's fill basket cannot be read back. GetEntry accepts the entry number and then throws that no basket holds it, so a program that fills a tree has to flush before it can look at its latest entries. Such entries should be readable while the tree is attached to a writable file. It is fine if the read puts the waiting basket on file early. Without a writable file the read should still fail, and the error should say why. After Fill, no earlier entry may count as the branch's current one, because the bound counts may have changed.

Fill gathers entries in fFillBasket, and WriteBasket later puts them on file and enters them in the basket tables. Between those two moments an entry counts in fEntries but belongs to no basket that FindBasket knows of. The comment above WriteBasket says so openly: until it has run, the entries of that basket cannot be read back. For someone filling a tree, that is an awkward gap, because the entry exists by the branch's own count and yet reading it is an error.

The numbers in that comment make a good example: fEntries is 300, the fill basket holds 50 entries and fWriteBasket is 2. The waiting entries are 250 to 299. If entry 270 is requested today, ReadEntryBytes calls FindBasket, which yields the last basket it knows even when the entry lies past that basket's end. The index within the basket is then not below GetNevBuf(), so the function falls through to its message and throws "no basket holds entry 270". If no basket has been written at all, FindBasket has nothing to offer and the same message follows.

The remedy I want is to have ReadEntryBytes recognise a waiting entry and call WriteBasket before it searches. An entry is waiting when it is below fEntries and at or above fEntries minus the fill basket's GetNevBuf(). For entry 270 the lower bound is 250, so the basket is written: slot 2 of the entry table gets 250, slot 3 gets 300, and fWriteBasket becomes 3. FindBasket then finds basket 2, and the entry is number 20 in it. Entry 100 is below 250, so it causes no write and is looked up as before.

I considered reading straight from the fill basket's memory, which would avoid touching the file. TBasket keeps the image it reads from, fBuffer, apart from the image being filled, fWrite, and GetBufferData gives only the former. The caller of ReadEntryBytes gets a basket pointer with start and end offsets, and it takes the bytes from that read image. Serving the fill image would need new access in TBasket, or a copy in a form it does not offer today. Writing the basket reuses a path that already exists.

ReadEntryBytes is a better place for this than GetEntry. Object branches call ReadEntryBytes themselves, also on their member branches, so a check in GetEntry alone would probably leave them with the old failure. PeekCount needs entry bytes too and should gain the same ability. FindBasket would be the wrong place, because it is const and BasketReadCache also calls it to look ahead, where a write would be a surprise.

The cost is that a read can now close a basket early. A program that strictly alternates Fill and GetEntry on the newest entry ends up with one-entry baskets, which compress poorly and each carry a key header. I accept that, because the same sequence of calls only throws today, and a program that merely fills, or reads entries already written, sees the same baskets as before. The comments should state the side effect, so that nobody takes reading to be free of writes.

Writing needs a file. A tree that lives in memory, or whose directory is not writable, can still have a non-empty fill basket. GetWritableFile already makes this decision, but it throws its own message, which talks about the tree and not about the entry that was requested. I would rather ask the question without throwing, and let ReadEntryBytes report the entry number.

So the test for a usable file moves into a small function in the unnamed namespace, FindWritableFile, which returns null when there is none. GetWritableFile calls it and keeps its exception and its text. The outcome is the same for each combination: no tree, no directory, a directory that is not writable, or a directory without a file all give null. Having one function decide also means that the read path and the write path cannot disagree about what is writable.

In the failing case the message still contains "no basket holds entry" and the number, so code that looks for that phrase finds it. After it comes the reason: the entry is still being filled, and the tree has no writable file to put it in. This throw comes before any basket is loaded, so the error names the real obstacle and not a problem with some earlier basket.

Reading between fills also brings a second matter into play. GetEntry skips a count branch whose fReadEntry already equals the requested entry, on the assumption that its count is still in memory. Suppose the count n lives in a branch of its own, bound to a user variable, and entry 5 of the array branch has been read. The user then sets n to 7 and fills both branches. If entry 5 is requested again, fReadEntry of the count branch is still 5, so the branch is not read again, and the array is read with a count of 7 instead of its own.

Clearing fReadEntry at the start of Fill closes that hole. The next read of a counted branch then fetches the count again, at the price of one extra read at most for each fill. The clearing has to come first in Fill, because the bound memory may have changed even if the fill itself fails later. One visible consequence is that GetReadEntry on a branch gives -1 after Fill until an entry is read again, which seems the honest answer.

The edge cases around the range test are easy to check. If the fill basket is empty, the lower bound equals fEntries, and no entry can be both at or above it and below fEntries, so nothing is written. An entry at or past fEntries fails the upper bound and also leaves the basket alone. If the write itself throws, for instance because the disk is full, the exception reaches the caller, and the comments on WriteBasket suggest that the basket probably keeps its entries.

Some comments have to follow the behaviour. The file's opening description, the remarks on FindBasket and PeekCount, and above all the sentence before WriteBasket need to say that a waiting entry is written when it is read. PeekCount deserves its own mention, because its comment lists what it leaves alone and what it may change, and putting a basket on file now belongs to the latter.

A test should fill a few entries of a plain branch in a writable file, read one without flushing, and compare the value and the returned size. It should then fill more entries, close the file, reopen it and check all of them, which shows that the early basket joins the others cleanly. Another should read an array entry, change the bound count, fill, and read the same array entry again. A third should fill a tree in the memory directory and expect an exception that contains "no basket holds entry".

@@ -1,8 +1,9 @@
 /*
  * Stores and reads one column group of a tree as entries packed into baskets. Reading goes from
  * GetEntry through FindBasket and LoadBasket to ReadLeaves, while Fill gathers entries in
- * fFillBasket until WriteBasket puts them on file. Both directions share fEntries, fWriteBasket
- * and the three tables indexed by basket number. A branch that comes from a file needs Init, which
+ * fFillBasket until WriteBasket puts them on file. Reading an entry that still waits there writes
+ * that basket first. Both directions share fEntries, fWriteBasket and the three tables indexed by
+ * basket number. A branch that comes from a file needs Init, which
  * links and checks it and its sub-branches, before entries are read, and CheckLinks once all
  * branches of the tree are linked. Sub-branches, leaves and resident baskets are owned by the
  * branch and deleted with it.
@@ -60,6 +61,15 @@
     return nullptr;
   }
 
+  // The file that baskets of the tree can be written to. Null when there is no tree, when the tree
+  // has no directory or only one in memory, and when the directory is not writable.
+  TFile*
+  FindWritableFile(const TTree* const tree)
+  {
+    TDirectory* const dir = tree ? tree->GetDirectory() : nullptr;
+    return dir && dir->IsWritable() ? dir->GetFile() : nullptr;
+  }
+
   // A count leaf must hold a single value per entry: static length 1 and no count leaf of its own.
   // The class name is compared exactly, so only the four classes listed pass, and a class derived
   // from one of them does not.
@@ -560,7 +570,8 @@
 
 // Gives the basket whose range should hold the entry, without checking that it reaches that far:
 // an entry past the end still yields the last basket. ReadEntryBytes makes that check against the
-// basket's own count.
+// basket's own count. Entries waiting in fFillBasket are past the end here, so ReadEntryBytes has
+// them written before it asks.
 Int_t
 TBranch::FindBasket(const Long64_t entry)
   const
@@ -663,7 +674,7 @@
 
 
 // Leaves fReadEntry and the bound memory as they are, but may replace the basket this branch holds
-// for reading.
+// for reading. If the entry still waits in fFillBasket, that basket is put on file.
 Long64_t
 TBranch::PeekCount(const TLeaf& count, const Long64_t entry)
 {
@@ -694,9 +705,23 @@
 // On success start and end delimit the entry inside the basket's buffer. With first entries 0 and
 // 100, entry 130 is number 30 of basket 1. The basket pointer holds until this branch loads
 // another basket.
+//
+// The last entries of a branch being filled may still wait in fFillBasket, whose image cannot be
+// read. That basket is written early, however few entries it holds, and the entry is then read from
+// the file like any other. With fEntries 300 and 50 entries waiting, this happens for 250 to 299.
 void
 TBranch::ReadEntryBytes(const Long64_t entry, std::size_t& start, std::size_t& end, TBasket*& basket)
 {
+  if (fFillBasket && entry < fEntries && entry >= fEntries - fFillBasket->GetNevBuf()) {
+    // Tested here and not left to WriteBasket, so that the error names the entry asked for.
+    if (!FindWritableFile(fTree)) {
+      std::ostringstream msg;
+      msg << Context() << ": no basket holds entry " << entry
+          << ", which is still being filled, and the tree has no writable file to put it in";
+      throw rootio::RootIOException(msg.str());
+    }
+    WriteBasket();
+  }
   const Int_t i = FindBasket(entry);
   if (i >= 0) {
     basket = &LoadBasket(i);
@@ -733,9 +758,9 @@
     const TLeaf* const leaf = static_cast<const TLeaf*>(fLeaves.At(i));
     const TLeaf* const count = leaf->GetLeafCount();
     TBranch* const other = count ? count->GetBranch() : nullptr;
-    // A count branch already at this entry is not read again. fInGetEntry stops two branches that
-    // count for each other from calling back and forth. The bytes read here are not added to the
-    // result.
+    // A count branch already at this entry is not read again. Fill clears its fReadEntry, because
+    // the count in memory is then the one filled last. fInGetEntry stops two branches that count
+    // for each other from calling back and forth. The bytes read here are not added to the result.
     if (other && other != this && other->fReadEntry != entry && !other->fInGetEntry) {
       const FlagScope guard(fInGetEntry);
       other->GetEntry(entry);
@@ -795,6 +820,9 @@
 Int_t
 TBranch::Fill()
 {
+  // The bound memory now holds the values to be filled and no longer those of the entry last read.
+  // Cleared before anything can throw, so that a branch counted by this one reads its count again.
+  fReadEntry = -1;
   Int_t nbytes = 0;
   for (Int_t i = 0; i < fBranches.GetEntriesFast(); ++i)
     if (TBranch* const b = static_cast<TBranch*>(fBranches.At(i)))
@@ -852,9 +880,8 @@
 TBranch::GetWritableFile()
   const
 {
-  TDirectory* const dir = fTree ? fTree->GetDirectory() : nullptr;
-  TFile* const file = dir ? dir->GetFile() : nullptr;
-  if (!file || !dir->IsWritable())
+  TFile* const file = FindWritableFile(fTree);
+  if (!file)
     throw rootio::RootIOException(Context() + ": the tree is not attached to a writable file");
   return *file;
 }
@@ -916,7 +943,9 @@
 
 // Closes the fill basket and reuses it for the next one. With fEntries 300, 50 entries in the
 // basket and fWriteBasket 2, slot 2 gets 250, slot 3 gets 300 and fWriteBasket becomes 3. Until
-// this has run, FindBasket does not know of the basket, so its entries cannot be read back.
+// this has run, FindBasket does not know of the basket, which is why ReadEntryBytes calls this
+// function before it looks for an entry that the basket holds. The basket may then be far from
+// full.
 void
 TBranch::WriteBasket()
 {
